The description server answers 404 for documents that its own description advertises. A request is percent-decoded before it is matched, but the description URI, the SCPD URLs and the icon URLs are compared as they are written, so an escaped URL does not match. Icon URLs that are absolute or lack the leading slash fail too, and so do the icons of embedded devices, although their services are found. Control points should get these documents when they resolve the advertised URL in the usual way. SCPD and icon lookups that succeed today must return the same service or icon.

The listener passes the request target through `cg_url_decode` before it looks at anything else, so all later comparisons work on decoded text. The other side of each comparison comes from the description or from the device's description URI, and nobody decodes that side. This asymmetry is the main cause: a URL with an escape in it is advertised in one spelling and looked up in another.

The three lookups fail in slightly different ways. The description URI is compared with `std::strcmp`, so only a byte-identical text matches. An SCPD URL goes through `cg_url_path_equals`, which parses the URL and compares its path byte-wise; that handles an absolute URL but not an escape. An icon URL goes through `cg_str_case_equal` on the whole text, so neither a scheme and host nor a missing leading slash is understood.

There is a second gap, in the icon lookup alone. `find_service_by_scpd_url` walks the embedded devices after the device's own services, but `cg_upnp_device_get_icon_by_url` walks only `dev->icon_list` and then returns none. An embedded device may list icons in the same document, and a control point that asks for one gets nothing, even when the URL is spelled exactly as written.

Take an icon whose URL is `icons/tray%20large.png`. A control point resolves it to `/icons/tray%20large.png`, and the listener decodes that to `/icons/tray large.png`. Today `cg_str_case_equal` compares `icons/tray%20large.png` with `/icons/tray large.png` and reports no match, so the icon is not found. With the new comparison the URL has no scheme, a slash is put in front, the 22 characters of the reference are decoded, and the result is `/icons/tray large.png`, which matches.

Now take an SCPD URL `http://host:38400/a%23b.xml`. The request arrives decoded as `/a#b.xml`, while `cg_url_path_equals` compares the still escaped path `/a%23b.xml` with it and returns 0. The new code skips the scheme and host, which leaves `/a%23b.xml`, finds no literal `#`, and decodes to `/a#b.xml`. This example also fixes the order of the steps: the fragment has to be cut before decoding, because otherwise the decoded `#` would be mistaken for the start of a fragment.

I considered dropping the decoding of the request instead, but that would be worse. A control point may escape characters that the description leaves plain, and those requests match today precisely because the target is decoded. The decoded name is probably also the name under which the icon file is opened. Bringing the description's URL to the form of the request leaves the request handling alone.

I also considered using `cg_url_parse` for the normalisation. Its declaration is clear about absolute URLs, but it does not say what becomes of a reference such as `icons/a.png`, whose first segment could be taken for a host. Finding the scheme and host takes a few lines of `strcspn`, and then the relative case is settled in this file. The scheme only counts when its colon comes directly before `//` and ahead of any slash, question mark or hash, so a `://` inside a query is not misread.

A relative reference resolves against the root, because the description server sets URLBase to an address and port without a path. That is why it is enough to put a slash in front and to skip a leading `./`. An empty URL is refused outright, so that an empty element does not turn into the path `/`.

The existing comparisons stay and run first over the whole device tree; the resolved comparison is tried only when they find nothing. This matters when two elements lead to the same path in different spellings: the one that is found today is still the one returned. It also keeps allocation out of the path where the text already matches. The price is that a request that falls through the service lookup makes one short-lived string per service that has an SCPD URL, which is negligible for trees of this size.

To run the same walk twice without writing it twice, the tree walks take the comparison as a function pointer. `cg_url_path_equals` and `cg_str_case_equal` already have the right signature, so they can be passed as they are. The icon walk becomes a sibling of the service walk, with the same order: the device's own list first, then each embedded device in turn. Embedded icons therefore never displace one that the device itself lists under the same written URL.

Case handling must stay different for the two kinds. Icons are matched ignoring case today and SCPD paths byte-wise, so there are two thin wrappers around the shared normalisation, one with `cg_str_equal` and one with `cg_str_case_equal`. The description URI uses the exact one, after the plain `strcmp` has failed.

The query is kept as part of the compared text, because the request target carries its query as well. An SCPD URL with a query is thereby found when it is requested in full, which `cg_url_path_equals` alone does not manage. For an icon the query probably still ends up in the file name, as it does for a written match today, and I leave that alone.

An absolute URL is matched by its path whatever host it names. That is already how the SCPD comparison behaves, since `cg_url_path_equals` looks only at the path, and the description server has no reliable list of the names under which it is reached. When memory for the temporary string runs out, the URL simply does not match, which fits the rule that nothing in this API throws.

Tests should pin down a description URI, an SCPD URL and an icon URL with an escape in each, an absolute and a slashless icon URL, and an icon that belongs to an embedded device. One more case should hold two icons that lead to the same path, the second of them written exactly as requested, and check that the second is still returned. The empty path must keep giving none, and the plain `/TrayControl/scpd.xml` lookup must keep finding its service.

@@ -1,7 +1,8 @@
 // Description serving: the device's HTTP listener with the description
 // document (URLBase set to the address the request arrived on, rendered once
 // per URL base and shared by the responses that send it), the SCPD
-// documents and the icon files.
+// documents and the icon files, those of embedded devices included. URLs of
+// the description are matched as written or as control points request them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,76 @@
   return cg_net_first_interface_address();
 }
 
-cg_upnp_service* find_service_by_scpd_url(cg_upnp_device* dev, const char* path) {
+// Compares a URL of the description with the path asked for: 1 when they
+// match, else 0.
+using url_match = int (*)(const char* url, const char* path);
+
+// The text after the scheme and host of an absolute URL ("/x" of
+// "http://host:port/x"); any other text as it is.
+const char* skip_scheme_and_host(const char* url) {
+  size_t head = std::strcspn(url, "/?#");
+  if (head < 2 || url[head - 1] != ':' || std::strncmp(url + head, "//", 2) != 0) return url;
+  url += head + 2;
+  return url + std::strcspn(url, "/?#");
+}
+
+// Appends the target the listener sees when a control point requests the
+// URL: path and query, resolved against the root (URLBase has no path) and
+// percent-decoded. The fragment goes before the decoding, which may yield
+// a '#' that belongs to the path.
+void append_request_target(const char* url, cg_string* target) {
+  url = skip_scheme_and_host(url);
+  while (std::strncmp(url, "./", 2) == 0) url += 2;
+  if (url[0] != '/') cg_string_append(target, "/");
+  int length = static_cast<int>(std::strcspn(url, "#"));
+  if (length > 0) cg_url_decode(url, length, target);
+}
+
+// Compares the URL's request target with the path. No match for an empty
+// URL or when memory runs out.
+int request_target_matches(const char* url, const char* path, url_match equal) {
+  if (!url[0]) return 0;
+  cg_string* target = cg_string_new();
+  if (!target) return 0;
+  append_request_target(url, target);
+  const char* text = cg_string_value(target);
+  int same = text && equal(text, path);
+  cg_string_delete(target);
+  return same;
+}
+
+int requested_as(const char* url, const char* path) {
+  return request_target_matches(url, path, cg_str_equal);
+}
+
+int requested_as_ignoring_case(const char* url, const char* path) {
+  return request_target_matches(url, path, cg_str_case_equal);
+}
+
+// The device's own icons first, then those of its embedded devices.
+cg_upnp_icon* find_icon_by_url(cg_upnp_device* dev, const char* path, url_match matches) {
+  for (cg_upnp_icon* icon = cg_upnp_icon_list_first(dev->icon_list); icon;
+       icon = cg_upnp_icon_next(icon)) {
+    const char* url = cg_xml_node_get_child_value(icon->icon_node, "url");
+    if (url && matches(url, path)) return icon;
+  }
+  for (cg_upnp_device* child = cg_upnp_device_list_first(dev->device_list); child;
+       child = cg_upnp_device_next(child)) {
+    if (cg_upnp_icon* icon = find_icon_by_url(child, path, matches)) return icon;
+  }
+  return nullptr;
+}
+
+cg_upnp_service* find_service_by_scpd_url(cg_upnp_device* dev, const char* path,
+                                          url_match matches) {
   for (cg_upnp_service* s = cg_upnp_service_list_first(dev->service_list); s;
        s = cg_upnp_service_next(s)) {
     const char* scpd_url = cg_xml_node_get_child_value(s->service_node, "SCPDURL");
-    if (scpd_url && cg_url_path_equals(scpd_url, path)) return s;
+    if (scpd_url && matches(scpd_url, path)) return s;
   }
   for (cg_upnp_device* child = cg_upnp_device_list_first(dev->device_list); child;
        child = cg_upnp_device_next(child)) {
-    if (cg_upnp_service* s = find_service_by_scpd_url(child, path)) return s;
+    if (cg_upnp_service* s = find_service_by_scpd_url(child, path, matches)) return s;
   }
   return nullptr;
 }
@@ -214,17 +276,16 @@
 
 cg_upnp_service* cg_upnp_device_get_service_by_scpd_url(cg_upnp_device* dev, const char* path) {
   if (!dev || !path || !path[0]) return nullptr;
-  return find_service_by_scpd_url(dev, path);
+  // A path that matches as written goes before one that only resolves to it.
+  if (cg_upnp_service* s = find_service_by_scpd_url(dev, path, cg_url_path_equals)) return s;
+  return find_service_by_scpd_url(dev, path, requested_as);
 }
 
 cg_upnp_icon* cg_upnp_device_get_icon_by_url(cg_upnp_device* dev, const char* path) {
   if (!dev || !path || !path[0]) return nullptr;
-  for (cg_upnp_icon* icon = cg_upnp_icon_list_first(dev->icon_list); icon;
-       icon = cg_upnp_icon_next(icon)) {
-    const char* url = cg_xml_node_get_child_value(icon->icon_node, "url");
-    if (url && cg_str_case_equal(url, path)) return icon;
-  }
-  return nullptr;
+  // A URL that matches as written goes before one that only resolves to it.
+  if (cg_upnp_icon* icon = find_icon_by_url(dev, path, cg_str_case_equal)) return icon;
+  return find_icon_by_url(dev, path, requested_as_ignoring_case);
 }
 
 int cg_upnp_read_icon_file(const char* path, cg_string* body) {
@@ -258,6 +319,8 @@
   if (!request || !dev) return;
 
   const char* uri = cg_http_request_get_uri(request);
+  // The target is matched decoded; requested_as and its like decode the
+  // URLs of the description in the same way.
   if (uri && uri[0]) {
     cg_string* decoded = cg_string_new();
     if (decoded) {
@@ -282,7 +345,8 @@
 
   cg_string* body = cg_string_new();
   if (!body) return;
-  if (std::strcmp(uri, cg_upnp_device_get_description_uri(dev)) == 0) {
+  const char* description_uri = cg_upnp_device_get_description_uri(dev);
+  if (std::strcmp(uri, description_uri) == 0 || requested_as(description_uri, uri)) {
     rendered_text text = describe(dev, serving_address(request), body);
     post_body(request, kXmlContentType, body, head, text);
   } else if (cg_upnp_service* service = cg_upnp_device_get_service_by_scpd_url(dev, uri)) {
